NetworkQueue only counts progress while the matching indicator is set. Sizes and bytes reported without one are lost. An indicator set after requests were added, or while the batch runs, therefore stays still or shows a wrong fraction, and the byte counters read zero.

Upload and download progress should be counted whether or not an indicator is set, so callers can read the counters without one. An indicator set late should show the batch's current fraction at once, if a total is known, and follow it from there. Indicators set before any request is added should receive the same values as today.

The queue keeps two pairs of counters, one for upload and one for download, and each pair feeds one indicator. Today the indicator does two jobs. It receives the fraction, and its presence also decides whether anything is counted. incrementUploadSizeBy, setUploadBufferSize, incrementUploadProgressBy, decrementUploadProgressBy and the two download functions all return early when their delegate pointer is null, so a report that arrives at that moment is lost.

The same condition appears in two more places. In addOperation, a request that is not measured by a HEAD adds its postLength to the upload total only if uploadProgressDelegate() is already set. In go(), the one-unit-per-request totals are added only for the directions that have an indicator. The result therefore depends on the order in which a caller sets things up, and nothing tells the caller that the order matters.

Take a queue with accurate progress and one POST of 200000 bytes, where the upload indicator is set after addOperation. At the time of the add the pointer is null, so uploadProgressTotalBytes_ stays 0. When the request later reports 50000 bytes, incrementUploadProgressBy finds a zero total and returns, and the indicator does not move during that upload. With counting made independent, the total is 200000 from the add onwards, the first report brings the count to 50000, and the indicator receives 0.25.

The case without accurate progress is similar. Suppose three requests are open, go() runs with no download indicator, and one is set after the first request has reported its unit. Today the download total is still 0, so the remaining two units are dropped as well. After the change the total is 3 and the count is 1 when the indicator is set. It gets one third immediately, then two thirds, then 1.0.

A smaller gap is that setting an indicator posts nothing. Even with correct counters, a new indicator would stay at its initial value until the next report, which can take a while on a slow transfer. Both setters should therefore post the current fraction. This is only useful once the counters are complete, which is why I treat the two problems as one piece of work.

The minimal approach is to delete the null checks from the six functions and put one into each post function. That would work, but the upload and download halves would remain copies of the same arithmetic, with the rule about indicators spread over both. I prefer to state the rule once, in a small file-local class called ProgressTally, which owns the counting and is the one place that asks whether an indicator exists. The member functions then only say which direction they touch and what happens to it.

ProgressTally cannot replace the counters as a field without altering the class declaration, so it refers to the queue's existing fields and lives only for the length of a call. It takes HTTPRequest::progressLock() in its constructor, which means no counter can be touched through it without the lock. The indicator is passed by reference for the same reason. Passing the pointer by value would read the field before the lock is held, and that would race with a setter on another thread.

progressLock() returns a std::recursive_mutex, and the design relies on that in two places. postUploadProgressLocked and postDownloadProgressLocked are called with the lock held and build a tally that takes it again. cancelAllOperations creates both tallies in one block, so the two resets happen under one continuous hold of the lock, just as the four assignments do now.

The arithmetic has to stay exactly as it is. Progress is still ignored while the total is zero, which is what makes late reports harmless after cancelAllOperations has cleared the counters. Taking bytes back still stops at 0, and reducing the total by the buffer size also stops at 0, so the unsigned values cannot wrap. The fraction is still capped at 1.0, and a zero total still posts nothing, so there is no division by zero.

In addOperation I keep the direct addition of postLength without a post. Posting there would hand an indicator an extra value for each unmeasured request, and callers who set their indicator first should see the same sequence as today. The new total becomes visible with the next report or when an indicator is set.

The setters need some care with order. Today the pointer is stored first and setMaxValue(1.0) is called afterwards, so another thread can post a fraction before the scale is right. Since the setter now posts a value itself, the maximum has to come first. I call setMaxValue before taking the lock, because the indicator belongs to the caller and its setMaxValue should not run while the requests' threads are blocked. Then I store the pointer and post in one locked step, so no report can fall between the two.

Setting a null indicator stores null and posts nothing, because the tally checks the pointer before it posts. The counters keep running, so a caller can remove an indicator and set another one later, and the second one starts from the true fraction. After a cancellation the totals are 0, so a newly set indicator gets no value until a size is known again.

One visible effect is that the four byte counters now hold real values on a queue that has no indicator, where they used to read 0. I think that is what their names promise, and it makes them usable for a caller who prints progress as text. Code that relies on the zeros is unlikely, but it is worth a search. The extra cost is an addition under a lock that these functions already take.

Tests should pin down the late cases. One adds a POST with accurate progress, sets the upload indicator afterwards and checks that the total equals the body length and that the last value is 1.0. Another calls incrementDownloadSizeBy(2000) and incrementDownloadProgressBy(500) on a queue without an indicator, checks the counters, then sets one on the main thread and expects 0.25 straight away. A third sets the indicator on a fresh queue and expects no value, and a fourth cancels first and expects the same.

@@ -4,8 +4,9 @@
  * in open_ and requests_, and with accurate progress gives each GET a HEAD request that measures
  * it first. go() makes every measured GET wait for all HEADs queued before it, then lets the queue
  * run. Each request leaves open_ exactly once through requestDidFinish or requestDidFail, and the
- * report that empties open_ sends the queue's finish message. Progress fields are guarded by
- * HTTPRequest::progressLock and every other field by mutex_.
+ * report that empties open_ sends the queue's finish message. Progress is counted whether or not
+ * an indicator is set, so an indicator set late shows the batch as it stands. Progress fields are
+ * guarded by HTTPRequest::progressLock and every other field by mutex_.
  */
 #include "http/NetworkQueue.h"
 
@@ -21,6 +22,59 @@
 // delegate for them instead of claiming them itself.
 const char* const kAuthorizationNeeded = "authorizationNeededForRequest:";
 const char* const kProxyAuthorizationNeeded = "proxyAuthorizationNeededForRequest:";
+
+// One direction of a queue's progress: how much is done, out of how much, and the indicator that
+// shows it. It refers to the queue's own fields and holds progressLock while it exists, so it is
+// made as a local for one report. The counting does not ask for an indicator; only post() does.
+class ProgressTally {
+ public:
+  // The indicator comes by reference so that the field is read under the lock, not before it.
+  ProgressTally(ProgressIndicator* const& indicator, std::uint64_t& done, std::uint64_t& total)
+      : lock_(HTTPRequest::progressLock()), indicator_(indicator), done_(done), total_(total) {}
+
+  void growTotal(std::uint64_t bytes) {
+    total_ += bytes;
+    post();
+  }
+
+  // Clamped so that the total never wraps below 0.
+  void shrinkTotal(std::uint64_t bytes) {
+    total_ -= std::min(bytes, total_);
+    post();
+  }
+
+  // Progress is dropped while no total is known.
+  void advance(std::uint64_t bytes) {
+    if (total_ == 0) return;
+    done_ += bytes;
+    post();
+  }
+
+  // Clamped so more taken back than was done leaves 0 rather than wrapping.
+  void takeBack(std::uint64_t bytes) {
+    if (total_ == 0) return;
+    done_ -= std::min(bytes, done_);
+    post();
+  }
+
+  // Forgets both counts; the indicator keeps the value it shows.
+  void reset() { done_ = total_ = 0; }
+
+  // Hands the fraction to the indicator, if there is one. A zero total posts nothing, which also
+  // avoids dividing by zero.
+  void post() const {
+    if (!indicator_ || total_ == 0) return;
+    double value = static_cast<double>(done_) / static_cast<double>(total_);
+    // The fraction is capped at 1, so 3000 bytes of a 2000-byte total posts 1.0.
+    HTTPRequest::setProgressForIndicator(std::min(value, 1.0), indicator_);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  ProgressIndicator* const& indicator_;
+  std::uint64_t& done_;
+  std::uint64_t& total_;
+};
 
 }  // namespace
 
@@ -128,7 +182,9 @@
         headsBeforeGo_.push_back(head);
         measuredBeforeGo_.push_back(request);
       }
-    } else if (uploadProgressDelegate()) {
+    } else {
+      // Counted with or without an indicator, and not posted here: the next report, or an
+      // indicator set later, shows the new total.
       std::lock_guard lock(HTTPRequest::progressLock());
       uploadProgressTotalBytes_ += request->postLength();
     }
@@ -162,8 +218,8 @@
   if (!showAccurateProgress()) {
     // Every request then reports one unit at its end.
     auto count = static_cast<std::uint64_t>(requestsCount());
-    if (downloadProgressDelegate()) incrementDownloadSizeBy(count);
-    if (uploadProgressDelegate()) incrementUploadSizeBy(count);
+    incrementDownloadSizeBy(count);
+    incrementUploadSizeBy(count);
   }
   std::vector<std::weak_ptr<HTTPRequest>> heads, measured;
   {
@@ -191,11 +247,14 @@
 
 void NetworkQueue::cancelAllOperations() {
   {
-    std::lock_guard lock(HTTPRequest::progressLock());
+    // Both tallies hold the recursive progressLock, so the two directions are cleared together.
+    ProgressTally upload(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_);
+    ProgressTally download(downloadProgressDelegate_, downloadProgressBytes_,
+                           downloadProgressTotalBytes_);
     // With the totals at zero, incrementUploadProgressBy, decrementUploadProgressBy and
     // incrementDownloadProgressBy ignore the bytes the cancelled requests report.
-    uploadProgressBytes_ = uploadProgressTotalBytes_ = 0;
-    downloadProgressBytes_ = downloadProgressTotalBytes_ = 0;
+    upload.reset();
+    download.reset();
   }
   // Each request reports its cancellation; the open count follows the
   // reports, and the last one finishes the batch.
@@ -317,123 +376,107 @@
 
 // --- progress ----------------------------------------------------------------------
 
+// Callers of these two hold progressLock; the tally takes it once more, which the recursive lock
+// allows.
 void NetworkQueue::postUploadProgressLocked() {
-  // A zero total posts nothing, which also avoids dividing by zero; callers hold progressLock.
-  if (uploadProgressTotalBytes_ == 0) return;
-  double value = static_cast<double>(uploadProgressBytes_) /
-                 static_cast<double>(uploadProgressTotalBytes_);
-  // The fraction is capped at 1, so 3000 bytes of a 2000-byte total posts 1.0.
-  HTTPRequest::setProgressForIndicator(std::min(value, 1.0), uploadProgressDelegate_);
+  ProgressTally(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_).post();
 }
 
 void NetworkQueue::postDownloadProgressLocked() {
-  if (downloadProgressTotalBytes_ == 0) return;
-  double value = static_cast<double>(downloadProgressBytes_) /
-                 static_cast<double>(downloadProgressTotalBytes_);
-  HTTPRequest::setProgressForIndicator(std::min(value, 1.0), downloadProgressDelegate_);
+  ProgressTally(downloadProgressDelegate_, downloadProgressBytes_, downloadProgressTotalBytes_)
+      .post();
 }
 
 void NetworkQueue::incrementUploadSizeBy(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  if (!uploadProgressDelegate_) return;
-  uploadProgressTotalBytes_ += bytes;
+  ProgressTally upload(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_);
+  upload.growTotal(bytes);
+}
+
+void NetworkQueue::setUploadBufferSize(std::uint64_t bytes) {
+  ProgressTally upload(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_);
+  // The buffered bytes are never reported as progress.
+  upload.shrinkTotal(bytes);
+}
+
+void NetworkQueue::incrementUploadProgressBy(std::uint64_t bytes) {
+  ProgressTally upload(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_);
+  upload.advance(bytes);
+}
+
+void NetworkQueue::decrementUploadProgressBy(std::uint64_t bytes) {
+  ProgressTally upload(uploadProgressDelegate_, uploadProgressBytes_, uploadProgressTotalBytes_);
+  upload.takeBack(bytes);
+}
+
+void NetworkQueue::incrementDownloadSizeBy(std::uint64_t bytes) {
+  ProgressTally download(downloadProgressDelegate_, downloadProgressBytes_,
+                         downloadProgressTotalBytes_);
+  download.growTotal(bytes);
+}
+
+void NetworkQueue::incrementDownloadProgressBy(std::uint64_t bytes) {
+  ProgressTally download(downloadProgressDelegate_, downloadProgressBytes_,
+                         downloadProgressTotalBytes_);
+  download.advance(bytes);
+}
+
+// --- properties ----------------------------------------------------------------------
+
+NetworkQueueDelegate* NetworkQueue::delegate() const {
+  std::lock_guard lock(mutex_);
+  return delegate_;
+}
+void NetworkQueue::setDelegate(NetworkQueueDelegate* delegate) {
+  std::lock_guard lock(mutex_);
+  delegate_ = delegate;
+}
+std::optional<Selector> NetworkQueue::requestDidFinishSelector() const {
+  std::lock_guard lock(mutex_);
+  return requestDidFinishSelector_;
+}
+void NetworkQueue::setRequestDidFinishSelector(std::optional<Selector> s) {
+  std::lock_guard lock(mutex_);
+  requestDidFinishSelector_ = std::move(s);
+}
+std::optional<Selector> NetworkQueue::requestDidFailSelector() const {
+  std::lock_guard lock(mutex_);
+  return requestDidFailSelector_;
+}
+void NetworkQueue::setRequestDidFailSelector(std::optional<Selector> s) {
+  std::lock_guard lock(mutex_);
+  requestDidFailSelector_ = std::move(s);
+}
+std::optional<Selector> NetworkQueue::queueDidFinishSelector() const {
+  std::lock_guard lock(mutex_);
+  return queueDidFinishSelector_;
+}
+void NetworkQueue::setQueueDidFinishSelector(std::optional<Selector> s) {
+  std::lock_guard lock(mutex_);
+  queueDidFinishSelector_ = std::move(s);
+}
+ProgressIndicator* NetworkQueue::uploadProgressDelegate() const {
+  std::lock_guard lock(HTTPRequest::progressLock());
+  return uploadProgressDelegate_;
+}
+void NetworkQueue::setUploadProgressDelegate(ProgressIndicator* indicator) {
+  // Progress is posted as a fraction, so the indicator's maximum is set to 1.0, before the first
+  // value can reach it and outside the lock.
+  if (indicator && indicator->respondsToSelector("setMaxValue:")) indicator->setMaxValue(1.0);
+  std::lock_guard lock(HTTPRequest::progressLock());
+  uploadProgressDelegate_ = indicator;
+  // An indicator set while the batch runs shows at once what was counted without it.
   postUploadProgressLocked();
 }
-
-void NetworkQueue::setUploadBufferSize(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  if (!uploadProgressDelegate_) return;
-  // The buffered bytes are never reported as progress.
-  uploadProgressTotalBytes_ -= std::min(bytes, uploadProgressTotalBytes_);
-  postUploadProgressLocked();
-}
-
-void NetworkQueue::incrementUploadProgressBy(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  // Progress is dropped while no total is known.
-  if (!uploadProgressDelegate_ || uploadProgressTotalBytes_ == 0) return;
-  uploadProgressBytes_ += bytes;
-  postUploadProgressLocked();
-}
-
-void NetworkQueue::decrementUploadProgressBy(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  if (!uploadProgressDelegate_ || uploadProgressTotalBytes_ == 0) return;
-  // Clamped so more decrements than increments leave 0 rather than wrapping.
-  uploadProgressBytes_ -= std::min(bytes, uploadProgressBytes_);
-  postUploadProgressLocked();
-}
-
-void NetworkQueue::incrementDownloadSizeBy(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  if (!downloadProgressDelegate_) return;
-  downloadProgressTotalBytes_ += bytes;
+ProgressIndicator* NetworkQueue::downloadProgressDelegate() const {
+  std::lock_guard lock(HTTPRequest::progressLock());
+  return downloadProgressDelegate_;
+}
+void NetworkQueue::setDownloadProgressDelegate(ProgressIndicator* indicator) {
+  // In the same order as for the upload indicator: maximum, pointer, current value.
+  if (indicator && indicator->respondsToSelector("setMaxValue:")) indicator->setMaxValue(1.0);
+  std::lock_guard lock(HTTPRequest::progressLock());
+  downloadProgressDelegate_ = indicator;
   postDownloadProgressLocked();
-}
-
-void NetworkQueue::incrementDownloadProgressBy(std::uint64_t bytes) {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  if (!downloadProgressDelegate_ || downloadProgressTotalBytes_ == 0) return;
-  downloadProgressBytes_ += bytes;
-  postDownloadProgressLocked();
-}
-
-// --- properties ----------------------------------------------------------------------
-
-NetworkQueueDelegate* NetworkQueue::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_;
-}
-void NetworkQueue::setDelegate(NetworkQueueDelegate* delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = delegate;
-}
-std::optional<Selector> NetworkQueue::requestDidFinishSelector() const {
-  std::lock_guard lock(mutex_);
-  return requestDidFinishSelector_;
-}
-void NetworkQueue::setRequestDidFinishSelector(std::optional<Selector> s) {
-  std::lock_guard lock(mutex_);
-  requestDidFinishSelector_ = std::move(s);
-}
-std::optional<Selector> NetworkQueue::requestDidFailSelector() const {
-  std::lock_guard lock(mutex_);
-  return requestDidFailSelector_;
-}
-void NetworkQueue::setRequestDidFailSelector(std::optional<Selector> s) {
-  std::lock_guard lock(mutex_);
-  requestDidFailSelector_ = std::move(s);
-}
-std::optional<Selector> NetworkQueue::queueDidFinishSelector() const {
-  std::lock_guard lock(mutex_);
-  return queueDidFinishSelector_;
-}
-void NetworkQueue::setQueueDidFinishSelector(std::optional<Selector> s) {
-  std::lock_guard lock(mutex_);
-  queueDidFinishSelector_ = std::move(s);
-}
-ProgressIndicator* NetworkQueue::uploadProgressDelegate() const {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  return uploadProgressDelegate_;
-}
-void NetworkQueue::setUploadProgressDelegate(ProgressIndicator* indicator) {
-  {
-    std::lock_guard lock(HTTPRequest::progressLock());
-    uploadProgressDelegate_ = indicator;
-  }
-  // Progress is posted as a fraction, so the indicator's maximum is set to 1.0.
-  if (indicator && indicator->respondsToSelector("setMaxValue:")) indicator->setMaxValue(1.0);
-}
-ProgressIndicator* NetworkQueue::downloadProgressDelegate() const {
-  std::lock_guard lock(HTTPRequest::progressLock());
-  return downloadProgressDelegate_;
-}
-void NetworkQueue::setDownloadProgressDelegate(ProgressIndicator* indicator) {
-  {
-    std::lock_guard lock(HTTPRequest::progressLock());
-    downloadProgressDelegate_ = indicator;
-  }
-  if (indicator && indicator->respondsToSelector("setMaxValue:")) indicator->setMaxValue(1.0);
 }
 std::uint64_t NetworkQueue::uploadProgressBytes() const {
   std::lock_guard lock(HTTPRequest::progressLock());
